The tests for the extended community list dedup table only cover lists that agree on their route targets. Nothing checks two lists with different route targets alive at once, so a collection that mixed up its entries, or dropped the wrong one on release, would go unnoticed. Teardown is likewise tried with a single route-target list.

Please cover differing route targets side by side, including the release of one before the other, and teardown with two tracked lists. The dump should also be checked when two lists share a route target, so that the shared list is counted once.

The header comment sums up what the tests promise today: lists whose route targets agree share one route-target classification list, the collection keeps that list while any holder lives, and teardown empties the collection and detaches the notifier. Each of these statements is about one route-target list. The opposite half of deduplication, that lists with different route targets stay apart, is not mentioned, and it matters just as much for a collection that is meant to track each list individually.

The teardown test shows the weakness well. It publishes one list from `rtA`, takes the collection and the list's route-target classification list, sets `lists` to `nullptr`, and then expects an empty collection and no notifier. With one tracked list, detaching the first entry and detaching every entry look the same. The test also never confirms that the notifier was attached beforehand, so the final `EXPECT_FALSE` would also hold for a list that never had one.

I want a case where two entries live together. The smallest useful input is `{rtA, color}` and `{rtB, color}`: the colour is the same, so only the route target can separate the two lists. The test should find two distinct `RtExtCommClassificationList` objects, a notifier on each, and a `rtExtCommListRawPtr()` on each notifier that leads back to its own list. That last check would catch a notifier attached to the wrong list, which a plain count of 2 would miss.

The order of release matters too. After the first list and the local pointer to its classification list are set to `nullptr`, the collection should go from 2 entries to 1, and the surviving list should still have its notifier. After the second pair is released, the count should be 0. The local pointers have to be cleared along with the lists, because a classification list held by a local variable is still held, and its entry would rightly remain. I read from `blueRtList` only while `blue` and `blueRts` are alive, and I do not touch `redRtList` after its holders are gone.

For teardown, I extend the existing test instead of writing a second one, since the setup and the expectation are the same and only the number of entries differs. With the present input `{rtA}`, there is one notifier to detach. With `{rtA}` and `{rtB}`, an implementation that stopped after the first entry would leave either `rts` or `otherRts` with a live notifier, and one of the two final checks would fail. Before the table goes away, I assert that the collection holds 2 lists and that both notifiers are present, so the later `EXPECT_FALSE` checks describe a real transition. The count has to be taken at that point, because `collectionSize()` reaches the collection through `lists`; afterwards the test uses its own `collection` pointer, as it does now.

The dump needs a case in which the three inner tables do not all have the same size. If each table holds the same number of entries, a dump that printed one table's count under another table's label would still look right. Publishing `{rtA, color}` and `{rtA, color2}` gives two extended lists, two colour classification lists and one shared route-target list, so the expected counts are 2, 2 and 1. The collection dump should then say `#1` and name the route target 65000:100 once. An implementation that counted holders instead of distinct lists would print 2 there.

I deliberately give both lists in the dump case a single route target. Two route targets in one list would make the expected text depend on how the dump separates and orders values, which is a different question from sharing. For the same reason, I do not dump a collection with two entries, because the order of its entries is probably not something a test should fix. In the side-by-side case, I compare the addresses of the classification lists, which avoids assuming anything about the smart pointer type beyond what the tests already use.

The fixture `ExtCommListTables` and the test file already supply everything I need: `publish` builds an extended list from content words and interns it into `lists`, and `rtA`, `rtB`, `color` and `color2` cover the inputs. No new constant or helper is called for. Repeating the cast to `RtExtCommClassificationList` a few times is a fair price for keeping the holders visible in each test, since the lifetime of those holders is exactly what is being examined.

The header comment has to follow the wider coverage: differing lists are tracked separately, teardown detaches every notifier, and a shared list is counted once in the dump. The comment inside the teardown test also needs the plural, because the test now holds two route-target lists. The existing expectations of the teardown test all stay in place, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the extended list dedup table together with its notifying route-target collection. Lists
  * whose route targets agree share one route-target classification list, which has a life-time
- * notifier. The collection keeps that list while any holder lives. Tearing the table down empties
- * the collection and detaches the notifier. The dump labels each of the three inner tables.
+ * notifier. Lists whose route targets differ are tracked separately, each with its own notifier.
+ * The collection keeps a route-target list while any holder lives. Tearing the table down empties
+ * the collection and detaches every notifier. The dump labels each of the three inner tables and
+ * counts a shared route-target list once.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListExtDedupTable.h"
 
@@ -52,15 +54,46 @@
    EXPECT_EQ(collectionSize(), 0u);
 }
 
+TEST_F(ExtCommListDedupTableTest, ListsWithDifferentRouteTargetsAreTrackedSeparately) {
+   ExtCommList::PtrConst red = publish({rtA, color});
+   // The colour is the same, so only the route target tells the two lists apart.
+   ExtCommList::PtrConst blue = publish({rtB, color});
+   auto redRts = red->classificationList(extCommClassificationRouteTarget);
+   auto blueRts = blue->classificationList(extCommClassificationRouteTarget);
+   auto const& redRtList = static_cast<RtExtCommClassificationList const&>(*redRts);
+   auto const& blueRtList = static_cast<RtExtCommClassificationList const&>(*blueRts);
+   EXPECT_NE(&redRtList, &blueRtList);
+   ASSERT_TRUE(redRtList.lifeTimeNotifier());
+   ASSERT_TRUE(blueRtList.lifeTimeNotifier());
+   EXPECT_EQ(redRtList.lifeTimeNotifier()->rtExtCommListRawPtr(), &redRtList);
+   EXPECT_EQ(blueRtList.lifeTimeNotifier()->rtExtCommListRawPtr(), &blueRtList);
+   EXPECT_EQ(collectionSize(), 2u);
+
+   red = nullptr;
+   redRts = nullptr;
+   // Only the released list leaves the collection. The other one keeps its notifier.
+   EXPECT_EQ(collectionSize(), 1u);
+   EXPECT_TRUE(blueRtList.lifeTimeNotifier());
+   blue = nullptr;
+   blueRts = nullptr;
+   EXPECT_EQ(collectionSize(), 0u);
+}
+
 TEST_F(ExtCommListDedupTableTest, TearingTheTableDownEmptiesTheCollection) {
    ExtCommList::PtrConst list = publish({rtA});
    auto collection = lists->notifyingRtExtCommListCollection();
    auto rts = list->classificationList(extCommClassificationRouteTarget);
-   // Destroys the dedup table while the fixture test still holds the collection and the
-   // route-target list through its own pointers.
+   ExtCommList::PtrConst other = publish({rtB});
+   auto otherRts = other->classificationList(extCommClassificationRouteTarget);
+   ASSERT_EQ(collectionSize(), 2u);
+   ASSERT_TRUE(static_cast<RtExtCommClassificationList const&>(*rts).lifeTimeNotifier());
+   ASSERT_TRUE(static_cast<RtExtCommClassificationList const&>(*otherRts).lifeTimeNotifier());
+   // Destroys the dedup table while the fixture test still holds the collection and both
+   // route-target lists through its own pointers.
    lists = nullptr;
    EXPECT_TRUE(collection->rtExtCommLists().empty());
    EXPECT_FALSE(static_cast<RtExtCommClassificationList const&>(*rts).lifeTimeNotifier());
+   EXPECT_FALSE(static_cast<RtExtCommClassificationList const&>(*otherRts).lifeTimeNotifier());
 }
 
 TEST_F(ExtCommListDedupTableTest, DumpsLabelTheThreeTables) {
@@ -82,5 +115,25 @@
                             "<RouteTarget2ByteASN 65000:100 0x0002fde800000064>\n");
 }
 
+TEST_F(ExtCommListDedupTableTest, DumpCountsASharedRouteTargetListOnce) {
+   ExtCommList::PtrConst red = publish({rtA, color});
+   ExtCommList::PtrConst blue = publish({rtA, color2});
+   Kiv::DumpContext context;
+   lists->dumpState(context, 0);
+   lists->notifyingRtExtCommListCollection()->dumpState(context, 0);
+   // The two lists differ in colour only, so they have a colour list each and one route-target
+   // list between them.
+   EXPECT_EQ(context.str(), "ExtCommListDedupTable\n"
+                            "  extComm\n"
+                            "    DedupHashTable (single-threaded): 2 entries\n"
+                            "  extCommClassification\n"
+                            "    DedupHashTable (single-threaded): 2 entries\n"
+                            "  rtExtCommClassification\n"
+                            "    DedupHashTable (single-threaded): 1 entries\n"
+                            "NotifyingRtExtCommListCollection rtExtCommLists #1;\n"
+                            "  rtExtCommList extCommClassificationRouteTarget : "
+                            "<RouteTarget2ByteASN 65000:100 0x0002fde800000064>\n");
+}
+
 } // namespace
 } // namespace Routing::Bgp
